The continent buttons of a country view can only stand in the row that the layout's offset, start and end positions describe. A layout author who wants one button elsewhere, for example apart from the others, has no way to say so.

Let a layout place a single continent's button with an optional position type named `<prefix>continent_position_<k>`, where `<k>` is the number in that button's `cont_button_<k>` name. The remaining buttons should close up in the row. A layout that declares no such position type must look as it does today, without new errors from the country view code about missing positions.

`AddContinentButtons` passes three layout positions, `continent_offset`, `continent_start` and `continent_end`, to `PlaceContinentButtons` together with `shown.size()`. It gets back one place per shown continent, and button `index` is put at `places[index]`. The layout therefore controls the row as a whole, but nothing in it can address one button. Moving a single button means moving the row.

The natural key for one button already exists. Each button is added to the window as `cont_button_` followed by `numbers[index]`, and that number counts the lakes. A layout author who knows a button as `cont_button_2` should be able to write `continent_position_2` and mean the same continent. I keep the prefix in front, as the three row positions have it. The diplomacy view passes an empty prefix and the espionage view passes `espionage_`, so each view can place its own buttons without affecting the other.

`ReadPosition` is the wrong tool for the lookup. It treats a missing position type as an error and logs it, whereas here a missing type is the normal case. It also returns a default point on failure, so a caller cannot distinguish a missing type from one that really stands at (0, 0). I split out the part that finds the type and returns its position, as `FindPosition`, which returns a `std::optional`. `ReadPosition` calls it and keeps its own logging and its fallback, so its callers get the same results as before.

The next question is what happens to the row when a button leaves it. The smallest solution would compute the row for every shown continent and then overwrite single entries, but that leaves a hole where the button would have been. The author would then have to place all the later buttons by hand to close it. I prefer to count only the continents without a position of their own, ask `PlaceContinentButtons` for that many places, and hand them out in order.

Take the continents A, lake, B with an empty prefix. The shown list is A and B, and `numbers` is 0 and 2. Suppose the row places for a count of 2 are (10, 20) and (10, 50). Today A stands at (10, 20) and B at (10, 50), whatever else the layout declares. If the layout has `continent_position_2` at (300, 40), the new code finds nothing for 0 and (300, 40) for 2. It asks for one row place, gives it to A, and puts B at (300, 40).

The opposite case shows why a separate counter is needed. With only `continent_position_0` declared, A takes that position and the row has a single place, at index 0. B has loop index 1, so indexing the row with the loop index would read past its end. The counter `nextInRow` advances only when a button takes a row place, so B gets entry 0. This relies on `PlaceContinentButtons` returning as many places as it is asked for, which the present code already relies on.

Without any of the new position types, every entry is empty, the count equals `shown.size()`, and the counter moves in step with the loop index. The places are then the same as today. If every continent has its own position, the requested count is 0 and no row place is read. The three row positions are still read in that case, so a layout without them still gets their error lines; I leave that as it is, because those types remain part of what the view expects. A count of 0 is not a new input for `PlaceContinentButtons` either, since a map with no shown continents already produces it.

Creation order, captions, child names and the early stop at a button that cannot be made do not depend on the place, so they stay as they are. Two comments do need care: the summary at the top speaks of one place per pick, and the lake example promises places 0 and 1, which holds only when neither continent has its own position. One point still has to be checked: `FindType` is probably silent about an unknown name, since `ReadPosition` does its own reporting. If it logged by itself, the optional lookups would become noisy.

A test should build the buttons once with no such position type and compare them with the plain row. It should then declare one for a continent that comes before others, and check that this button stands there and that the next one takes the first row place. A lake between two continents would pin down the numbering, and a position type at (0, 0) would show that it counts as declared. A run with the `espionage_` prefix should ignore a position type that lacks the prefix.

@@ -1,11 +1,14 @@
 /*
  * Reads positions from the layout, gathers countries that pass a test and builds the row of
  * continent buttons for a country view. AddContinentButtons first picks the continents to show,
- * then has PlaceContinentButtons turn three layout positions into one place per pick, and creates
- * the buttons in that same order.
+ * then looks up the picks that the layout gives a position of their own, has PlaceContinentButtons
+ * turn three layout positions into one place for each of the others, and creates the buttons in
+ * the order of the picks.
  */
 #include "source/views/diplomacy/countrylistwidgets.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,11 +24,39 @@
 #include "source/map/map.h"
 #include "source/views/diplomacy/diplomacyview.h"
 
+namespace
+{
+
+// The position type of that name; empty without a GUI or when the layout has none. Logs nothing, so
+// that a layout may leave the type out.
+std::optional<CPoint<int>> FindPosition(const CGui* gui, const char* name)
+{
+    const auto* type = gui != nullptr ? dynamic_cast<const CPositionType*>(gui->FindType(name)) : nullptr;
+    if (type == nullptr)
+        return std::nullopt;
+    return type->GetPosition();
+}
+
+// One entry per number, in the same order: the position type "<prefix>continent_position_<number>",
+// or empty for a continent that the layout leaves in the row.
+std::vector<std::optional<CPoint<int>>> FindOwnPlaces(const CGui* gui, const CString& prefix,
+                                                      const std::vector<int>& numbers)
+{
+    std::vector<std::optional<CPoint<int>>> places;
+    for (const int number : numbers) {
+        const CString name = prefix + "continent_position_" + CString::FromInt(number);
+        places.push_back(FindPosition(gui, name.GetCharPtr()));
+    }
+    return places;
+}
+
+} // namespace
+
 CPoint<int> ReadPosition(const CGui* gui, const char* name)
 {
-    const auto* type = gui != nullptr ? dynamic_cast<const CPositionType*>(gui->FindType(name)) : nullptr;
-    if (type != nullptr)
-        return type->GetPosition();
+    const std::optional<CPoint<int>> position = FindPosition(gui, name);
+    if (position.has_value())
+        return *position;
     // The set lives as long as the program and insert reports true on a name's first entry, so
     // rebuilding the view again and again logs one line per missing name.
     static std::set<std::string> logged;
@@ -60,7 +91,8 @@
         if (continent->GetName() != CString("lake")) {
             shown.push_back(continent.get());
             // The number runs over the lakes while the places do not: continents A, lake, B give
-            // the names cont_button_0 and cont_button_2 at places 0 and 1.
+            // the names cont_button_0 and cont_button_2 at places 0 and 1 of the row, when the
+            // layout gives neither a position of its own.
             numbers.push_back(number);
         }
         ++number;
@@ -68,17 +100,23 @@
     const auto position = [gui, &prefix](const char* name) {
         return ReadPosition(gui, (prefix + name).GetCharPtr());
     };
-    // One place per shown continent, so the index of the loop below is valid for both vectors.
-    const std::vector<CPoint<int>> places =
+    // One entry per shown continent, so the index of the loop below is valid for both vectors.
+    const std::vector<std::optional<CPoint<int>>> ownPlaces = FindOwnPlaces(gui, prefix, numbers);
+    // The row has places only for the continents without their own, so it closes up behind a button
+    // that stands elsewhere and needs a count apart from the loop's index.
+    const auto rowLength = std::count(ownPlaces.begin(), ownPlaces.end(), std::nullopt);
+    const std::vector<CPoint<int>> row =
         PlaceContinentButtons(position("continent_offset"), position("continent_start"), position("continent_end"),
-                              static_cast<int>(shown.size()));
+                              static_cast<int>(rowLength));
+    size_t nextInRow = 0;
     for (size_t index = 0; index < shown.size(); ++index) {
         CGuiButton* button = gui->CreateButton("continent_button");
         // Buttons made so far stay in the window and in the result, which is then shorter than the
         // list of shown continents.
         if (button == nullptr)
             break;
-        button->SetPosition(static_cast<short>(places[index].x), static_cast<short>(places[index].y));
+        const CPoint<int> place = ownPlaces[index].has_value() ? *ownPlaces[index] : row[nextInRow++];
+        button->SetPosition(static_cast<short>(place.x), static_cast<short>(place.y));
         button->SetText(shown[index]->GetLocalisedName(), button->GetFont());
         window.AddChild(CString("cont_button_") + CString::FromInt(numbers[index]), button);
         added.emplace_back(shown[index], button);
